The skin and screen size tests check refused values on too few examples. The partial-failure test for skin settings makes only the text colour fail, so nothing pins what a bad background or active text colour leaves behind, or which colour the error names when several are bad. Out-of-range colour items are tried only in the first position, an unusable height is untested on its own, and the screen size is never reloaded through one file system while its file changes or becomes unreadable. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The weakest spot is `BadColourStopsAfterWhatWasApplied`. It feeds `read_skin_ini` one text in which `textcolor` is `32,0,0`, and then checks the error and four fields. That proves one point in the order of application: the label size and the background are in place when the text colour fails, and the active colour is not reached. It says nothing about a failure at either of the other two colours.

That matters because `read_skin_ini` writes into settings that are already filled in. The header says that the first bad colour fails with `InvalidColor` and keeps what was applied before it. A loader that goes on with its settings after the error therefore holds a mixture of old and new values, and which mixture it is depends on the colour that failed. With one example, a reordering of background and active colour handling could probably slip through.

The present example is still a good one, so I keep its text and its expectations as the first row of a table. For that input the error names `32,0,0`, the label size becomes 20, the background becomes 7,8,9, and the text and active colours stay at 2,2,2 and 3,3,3. In the table these are the values of that row, so no check of the old test is lost.

The order for the new rows follows from that same example. Background is set when the text colour fails, and the active colour is not, so the order among the three is background, text, active. A bad background must then leave both later colours at their presets, and a bad active colour must leave the other two applied. When all three are bad, the error has to name the background, and when only text and active are bad, it has to name the text colour.

There is one thing I deliberately do not assert. The existing example shows that the label size is applied before the text colour, but not whether it is applied before the background. The rows where the background fails therefore do not set `labelfontsize`, and they expect the preset 14. Pinning a guess there would turn an implementation detail that I have not confirmed into a requirement.

To show the gain on a concrete input, take a file with `activetextcolor=0,0,-1`, `textcolor=4,5,6`, `backgroundcolor=7,8,9` and `labelfontsize=20`. The present test never tries such a text. The new row expects a failure that names `0,0,-1`, a label size of 20, a background of 7,8,9, a text colour of 4,5,6, and an active colour still at 3,3,3.

I compare the whole `SkinIniSettings` rather than four separate fields. Each row starts from `preset()`, builds a second `preset()` with the four expected members put in, and compares the two with the struct's own equality. This is stricter than today's checks, because it also notices a font size that changes although the text does not mention it. The failure output is less readable than four named fields, so that comparison also prints the row's text.

The error checks stay complete as well. Every row checks the kind, the `color` payload and the full message, with the bad value inserted between the fixed parts. Checking the payload and the message together is useful because they serve different readers: code can inspect the payload, while the player or the log sees the message.

The same test is a natural home for a bad value that never takes effect. Lookup ignores letter case and the last entry wins, so `textcolor=32,0,0` followed by `TextColor=4,5,6` should succeed and store 4,5,6. If someone validated every matching entry instead of the winning one, a skin that loads today would start to fail. One short check after the table covers this.

For `parse_rgb5`, the neighbouring row `32,0,0` puts the excess into the first item. A parser that checked the range of that item alone would still satisfy this row. I add 32 and -1 in the second and third positions, and an empty item at either end. `,2,3` and `1,2,` both have exactly two commas, so they fail because an item is empty and not because the item count is wrong.

The component reader has a similar gap at its upper edge. The lines there refuse ` 40 ` and accept `+31`, so a limit of 35 by mistake would satisfy both of them. Running every integer from -2 to 40 fixes both edges: 31 must give 31, while 32 and -1 must fail with `InvalidColor` and still quote `whole`. A loop is shorter than a table here, because the expected result is simply the number itself.

In the `read_img_ini` table, the row `width=-5` with height 7 covers a negative width. I add the mirrored case with height -7, a zero height, a height without a width, and size lines with zero on either side. All of them must give the default with `from_file` false, because a size counts only when both numbers are present and positive. An image height of zero is probably as harmful to a caller as a width of zero.

For `load_screen_size`, the check just before the new test constructs a fresh `Vfs` for its call. The file system keeps caches of folder listings and file bytes, so a long-lived object is the more interesting case. The new test holds one `Vfs` while the file is absent, created, rewritten, made useless and removed, and it expects the current answer each time. The caches compare stamps before they answer, so this already holds, and the sizes in the successive files differ so that a stale answer would show.

The unreadable file belongs in the same sequence, since the header promises the default for it. Removing all permissions does not stop root from reading, so that one expectation applies only when `geteuid()` is not 0. I prefer this condition to skipping the whole test, because the other steps are valid for any user. Read and write permission come back before the next step, which also shows that a refused read does not stick. The opening comment gains a few words, because the tests now depend on the file being looked at again on every call.

@@ -4,7 +4,8 @@
  * recognisable preset values and look at which fields changed, also after an error. Colours go
  * through parse_rgb5, which is strict and reports the whole text on failure. The screen size works
  * the other way: read_img_ini accepts loose text and falls back to 256x192 where it finds no size,
- * and load_screen_size adds the file lookup, decoding and size limit of the Vfs.
+ * and load_screen_size adds the file lookup, decoding and size limit of the Vfs. It falls back in
+ * the same way for a file that cannot be read, and looks at the file again on every call.
  */
 #include "mirn/vfs/skin.hpp"
 
@@ -98,20 +99,54 @@
 }
 
 TEST(ReadSkinIni, BadColourStopsAfterWhatWasApplied) {
+  // The members after `bad` are what the settings hold after the failure; the other font sizes
+  // keep their presets.
+  struct Case {
+    std::string_view text;
+    std::string_view bad;  // the value the error names
+    std::uint8_t label;
+    Rgb5 background;
+    Rgb5 text_color;
+    Rgb5 active;
+  };
+  // Settings are applied in a fixed order, not in that of the lines: the label size and the
+  // background before the text colour, and the active colour after it.
+  const Case cases[] = {
+      // The label size and background come after the bad text colour in the file but are already
+      // set when it fails, while the active colour, first in the file, is not reached.
+      {"activetextcolor=9,9,9\ntextcolor=32,0,0\nbackgroundcolor=7,8,9\nlabelfontsize=20",
+       "32,0,0", 20, {7, 8, 9}, {2, 2, 2}, {3, 3, 3}},
+      // A bad background keeps both text colours from being reached.
+      {"textcolor=4,5,6\nactivetextcolor=9,9,9\nbackgroundcolor=1,2",
+       "1,2", 14, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+      // A bad active colour leaves the other two applied.
+      {"activetextcolor=0,0,-1\ntextcolor=4,5,6\nbackgroundcolor=7,8,9\nlabelfontsize=20",
+       "0,0,-1", 20, {7, 8, 9}, {4, 5, 6}, {3, 3, 3}},
+      // Of several bad colours the error names the first in the order of application.
+      {"activetextcolor=41,0,0\ntextcolor=40,0,0\nbackgroundcolor=42,0,0",
+       "42,0,0", 14, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+      {"activetextcolor=41,0,0\ntextcolor=40,0,0",
+       "40,0,0", 14, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SkinIniSettings s = preset();
+    auto r = read_skin_ini(s, parse_ini(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind, VfsErrorKind::InvalidColor) << c.text;
+    EXPECT_EQ(r.error().color, c.bad) << c.text;
+    EXPECT_EQ(r.error().message(), "invalid 5-bit RGB color '" + std::string(c.bad) +
+                                       "' (expected 'r,g,b' with components in 0..=31)");
+    SkinIniSettings want = preset();
+    want.label_font_size = c.label;
+    want.background_color = c.background;
+    want.text_color = c.text_color;
+    want.active_text_color = c.active;
+    EXPECT_EQ(s, want) << c.text;
+  }
+  // A bad value that a later line replaces does no harm.
   SkinIniSettings s = preset();
-  // Settings are applied in a fixed order, not in that of the lines. The label size and background
-  // come after the bad text colour in the file but are already set when it fails, while the active
-  // colour, first in the file, is not reached.
-  auto r = read_skin_ini(s, parse_ini("activetextcolor=9,9,9\ntextcolor=32,0,0\n"
-                                      "backgroundcolor=7,8,9\nlabelfontsize=20"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, VfsErrorKind::InvalidColor);
-  EXPECT_EQ(r.error().message(),
-            "invalid 5-bit RGB color '32,0,0' (expected 'r,g,b' with components in 0..=31)");
-  EXPECT_EQ(s.label_font_size, 20);
-  EXPECT_EQ(s.background_color, (Rgb5{7, 8, 9}));
-  EXPECT_EQ(s.text_color, (Rgb5{2, 2, 2}));
-  EXPECT_EQ(s.active_text_color, (Rgb5{3, 3, 3}));
+  ASSERT_TRUE(read_skin_ini(s, parse_ini("textcolor=32,0,0\nTextColor=4,5,6")));
+  EXPECT_EQ(s.text_color, (Rgb5{4, 5, 6}));
 }
 
 TEST(ParseRgb5, Table) {
@@ -129,6 +164,12 @@
       {" 1 , 2 , 3 ", true, {1, 2, 3}},
       {"-0,+07,\t5", true, {0, 7, 5}},
       {"32,0,0", false, {}},
+      {"0,32,0", false, {}},
+      {"0,0,32", false, {}},
+      {"0,-1,0", false, {}},
+      {"0,0,-1", false, {}},
+      {",2,3", false, {}},
+      {"1,2,", false, {}},
       {"1,2", false, {}},
       {"1,2,3,", false, {}},
       {"1,2,3,4", false, {}},
@@ -158,6 +199,17 @@
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().color, "whole");
   EXPECT_EQ(parse_rgb5_component("whole", "+31"), 31);
+  // Both edges of the range, with the numbers around them.
+  for (int n = -2; n <= 40; ++n) {
+    auto r = parse_rgb5_component("whole", std::to_string(n));
+    ASSERT_EQ(r.has_value(), n >= 0 && n <= 31) << n;
+    if (r) {
+      EXPECT_EQ(*r, n);
+    } else {
+      EXPECT_EQ(r.error().kind, VfsErrorKind::InvalidColor) << n;
+      EXPECT_EQ(r.error().color, "whole") << n;
+    }
+  }
 }
 
 TEST(ReadImgIni, Table) {
@@ -198,6 +250,11 @@
       {"640x-480\n10x20", {10, 20, true}},
       {"", def},
       {"width=-5\nheight=7", def},
+      {"width=5\nheight=-7", def},
+      {"width=320\nheight=0", def},
+      {"height = 240", def},
+      {"320x0", def},
+      {"0x240", def},
       {"width=99999999999\nheight=1", {2147483647, 1, true}},
   };
   for (const Case& c : cases) {
@@ -237,6 +294,34 @@
   EXPECT_EQ(load_screen_size(Vfs(novel)), (ScreenSize{256, 192, false}));
 }
 
+// One Vfs for all steps: what it remembers of the folder and the file must not outlive a change.
+TEST(LoadScreenSize, OneFileSystemFollowsTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "img.ini";
+  const Vfs vfs(dir.path());
+  const ScreenSize def{256, 192, false};
+  EXPECT_EQ(load_screen_size(vfs), def);
+
+  write_file(file, "320x240");
+  EXPECT_EQ(load_screen_size(vfs), (ScreenSize{320, 240, true}));
+
+  fs::permissions(file, fs::perms::none);
+  if (::geteuid() != 0) {  // root reads the file all the same
+    EXPECT_EQ(load_screen_size(vfs), def);
+  }
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(load_screen_size(vfs), (ScreenSize{320, 240, true}));
+
+  write_file(file, "width=400\nheight=300\n");
+  EXPECT_EQ(load_screen_size(vfs), (ScreenSize{400, 300, true}));
+
+  write_file(file, "nothing useful");
+  EXPECT_EQ(load_screen_size(vfs), def);
+
+  fs::remove(file);
+  EXPECT_EQ(load_screen_size(vfs), def);
+}
+
 TEST(LoadScreenSize, OversizedFileGivesTheDefault) {
   TempDir dir;
   std::string text = "320x240\n";
